The Points page end-to-end test sees a plugin's redeems in only two states: the one redeem its fixture plugin lists at the start, and none after the plugin takes everything back. Nothing checks what an open page shows when a plugin lists something different while it runs. A page that kept an outdated description, missed a new redeem or left a withdrawn one beside the rest would still pass. Extend the test so that the plugin rewords one redeem, offers a second and withdraws the first before it closes the shop, with the open page following each step.

The fixture plugin in `kShop` calls `redeems.__list` once when it loads, with a single redeem called hug, and again with an empty list when a chat line reads `!closeshop`. The test opens the Redeems tab, waits for `[data-redeem="hug"]`, looks for "a warm hug", takes a screenshot, sends the closing line and waits for hug to go. So the page is only asked to show one entry and then to drop it.

That leaves out the step between, where a plugin replaces its list with another that is not empty. A page could react to the empty list and still mishandle a replacement. It could match entries by name and keep the old description, or append new entries without removing those that are no longer listed. The present checks pass in each of these cases, because hug never changes and never has a neighbour.

I want the same plugin to go through three changes after its first list. The first lists hug with the description "a bear hug" and adds a second redeem, wave. The second lists wave alone. The third is the existing empty list. Between them they cover an entry that changes under the same name, an entry that appears, an entry that goes while another stays, and finally the closing of the shop.

Chat lines remain the trigger, since the plugin already listens for them and they give the test control over when each change happens. A timer in the Lua code would make the order depend on how fast the page loads. A second plugin would show two cards side by side, but it would not show one plugin's list changing. Extending the `if` in the existing handler is therefore enough, and a local `wave` table keeps that entry identical in the two lists that use it.

The chat helpers need a small option for this. `line` always passes "hello" to `FakeYoutube::viewer_item`, so the closing message is currently made by parsing the item that `text` returns, overwriting its `message` member with a hand-written `runs` object and serializing it again. Doing that three times would bury the test's steps. `viewer_item` already takes the message text as a parameter, so I let `line` and `text` take it too, with "hello" as the default.

The new parameter goes last in both helpers, which means that calls without it keep their meaning. For example, `text("c1", kAnn, "@Ann", kT0 + 1000)` still produces an item saying "hello". Under the new lines `text("c6", kAnn, "@Ann", kT0 + 6000, "!nohugs")` produces one saying "!nohugs", and the plugin compares exactly that string with `m.text`. I expect `viewer_item` to write its text in the same form as the hand-made `runs` object, because the existing step replaces a `message` member that is already there.

For the page I add two script conditions. `has_redeem` asks whether an element with a given `data-redeem` value exists, and `shop_says` asks whether the text of the card `redeems-shop` includes some words. `shop_says` falls back to an empty string when the card is missing, so a negated or positive check gives a plain boolean instead of a script error. Both return an expression rather than a whole script, so they can be joined with `&&` inside `wait_true` or follow a `return` in `eval`.

Here is how the first change plays out. Under the present lines no chat message makes the plugin list anything but an empty table, so the page goes from hug straight to nothing. Under the new lines `!restock` makes the plugin list hug as "a bear hug" and wave as "a big wave". The test waits until wave is present and the card includes "a bear hug", and then expects hug to be present, "a big wave" to be shown and "a warm hug" to be gone. If the page kept the first description beside the new one, that last check would fail.

Then `!nohugs` lists only wave. The wait asks for hug to be absent and wave to be present in the same condition, so a page that cleared the whole card would not satisfy it. The description of wave is checked once more afterwards, and "a bear hug" must no longer be in the card. With `!closeshop` the wait now requires both names to be absent. Checking hug alone would prove nothing at that point, because hug has already gone in the step before.

Timing needs some care. Each change travels from the fake chat through the program to the plugin and back to the page, so each first check after a message is a wait with the same 600 tries that the closing step already uses. The follow-up checks can read the page at once, because a single call to `redeems.__list` carries the whole list and the page most likely renders it in one go. The first two waits are assertions, so a change that never arrives stops the test there and prints the page's text, rather than causing a row of later failures.

The messages also need distinct ids and rising continuation steps. I use c5, c6 and c7 with steps 4, 5 and 6, so the closing message moves from c5 to c7. A small lambda queues them, always from `@Ann`, which leaves the id, the words, the time and the step as the only things that vary.

I don't check the cost of hug, although it goes from 10 to 15. How the page writes a cost would still have to be checked, whereas the existing test already relies on the description being readable in the card. Before the first change I also expect wave to be absent, so that its later appearance really comes from the plugin's new list. The comment at the top of the file and the one above the Redeems step should describe the longer sequence as well.

@@ -1,8 +1,9 @@
 // The Points page in the real program with the real pages under its own Xvfb, signed in through
 // the cloud stand-in, following a stream on the fake YouTube server: the chatters show as
 // regulars; with earning turned on, wallets appear as chat arrives; an adjustment and "clear
-// all" work and the cleared copy is on disk; a fixture plugin's redeems show, and go when the
-// plugin takes them back (on a chat line it waits for). Screenshots go to the build folder.
+// all" work and the cleared copy is on disk; a fixture plugin's redeems show, follow the plugin
+// when it lists others, and go when it takes them back (on chat lines it waits for).
+// Screenshots go to the build folder.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -26,17 +27,25 @@
 const std::uint64_t kT0 = 1'767'225'600'000;
 
 std::string line(const char* renderer, const std::string& id, const std::string& channel, const std::string& name,
-                 std::uint64_t ts_ms, json::object extra = {}) {
-  return FakeYoutube::viewer_item(renderer, id, channel, name, ts_ms, "hello", extra);
-}
-std::string text(const std::string& id, const std::string& channel, const std::string& name, std::uint64_t ts) {
-  return line("liveChatTextMessageRenderer", id, channel, name, ts);
+                 std::uint64_t ts_ms, json::object extra = {}, const std::string& message = "hello") {
+  return FakeYoutube::viewer_item(renderer, id, channel, name, ts_ms, message, extra);
+}
+std::string text(const std::string& id, const std::string& channel, const std::string& name, std::uint64_t ts,
+                 const std::string& message = "hello") {
+  return line("liveChatTextMessageRenderer", id, channel, name, ts, {}, message);
 }
 
 constexpr const char* kShop = R"LUA(
 redeems.__list({ { name = "hug", cost = 10, description = "a warm hug", cooldown = 30 } })
+local wave = { name = "wave", cost = 5, description = "a big wave", cooldown = 30 }
 chats.on("chat", function(m)
-  if m.text == "!closeshop" then redeems.__list({}) end
+  if m.text == "!restock" then
+    redeems.__list({ { name = "hug", cost = 15, description = "a bear hug", cooldown = 30 }, wave })
+  elseif m.text == "!nohugs" then
+    redeems.__list({ wave })
+  elseif m.text == "!closeshop" then
+    redeems.__list({})
+  end
 end)
 )LUA";
 
@@ -74,6 +83,16 @@
   return "const i = document.querySelector(" + json::serialize(json::value(selector)) +
          "); if (!i) return false; Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(i, " +
          json::serialize(json::value(value)) + "); i.dispatchEvent(new Event('input', {bubbles: true})); return true;";
+}
+
+// A script condition: a redeem with this name is on the page.
+std::string has_redeem(const std::string& name) {
+  return "!!document.querySelector('[data-redeem=\"" + name + "\"]')";
+}
+// A script condition: the card of the fixture plugin's redeems holds these words.
+std::string shop_says(const std::string& words) {
+  return "(document.querySelector('[data-card=\"redeems-shop\"]')?.innerText ?? '').includes(" +
+         json::serialize(json::value(words)) + ")";
 }
 
 TEST_F(PointsPageE2e, RegularsWalletsAdjustClearAndRedeems) {
@@ -151,7 +170,7 @@
   ASSERT_EQ(app.eval("main", "document.querySelector('[role=alertdialog] button:not(.primary)').click(); return true;"), true);
   EXPECT_TRUE(app.wait_true("main", "!document.querySelector('[data-wallet]')"));
 
-  // The plugin's redeems, until it stops.
+  // The plugin's redeems, as it first lists them.
   ASSERT_EQ(app.eval("main", tab("Redeems")), true);
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-redeem=\"hug\"]')"))
       << json::serialize(app.eval("main", "return document.body.innerText"));
@@ -159,10 +178,30 @@
                 .find("a warm hug"),
             std::string::npos);
   EXPECT_TRUE(app.snapshot("main", shot("points-redeems")));
-  auto closing = json::parse(text("c5", kAnn, "@Ann", kT0 + 5000));
-  closing.at("liveChatTextMessageRenderer").at("message") = json::parse(R"({"runs":[{"text":"!closeshop"}]})");
-  youtube.queue_chat(kVideo, Response::json(FakeYoutube::chat_answer(kVideo, {json::serialize(closing)}, 4, 500)));
-  EXPECT_TRUE(app.wait_true("main", "!document.querySelector('[data-redeem=\"hug\"]')", 600));
+  EXPECT_FALSE(app.eval("main", "return " + has_redeem("wave")).as_bool());
+  auto ann_says = [&](const std::string& id, const std::string& message, std::uint64_t ts, int next) {
+    youtube.queue_chat(kVideo, Response::json(FakeYoutube::chat_answer(
+                                   kVideo, {text(id, kAnn, "@Ann", ts, message)}, next, 500)));
+  };
+
+  // One redeem described anew and one more: the open page shows the new list, not the old.
+  ann_says("c5", "!restock", kT0 + 5000, 4);
+  ASSERT_TRUE(app.wait_true("main", has_redeem("wave") + " && " + shop_says("a bear hug"), 600))
+      << json::serialize(app.eval("main", "return document.body.innerText"));
+  EXPECT_TRUE(app.eval("main", "return " + has_redeem("hug")).as_bool());
+  EXPECT_TRUE(app.eval("main", "return " + shop_says("a big wave")).as_bool());
+  EXPECT_FALSE(app.eval("main", "return " + shop_says("a warm hug")).as_bool());
+
+  // One taken back: the other stays as it was.
+  ann_says("c6", "!nohugs", kT0 + 6000, 5);
+  ASSERT_TRUE(app.wait_true("main", "!" + has_redeem("hug") + " && " + has_redeem("wave"), 600))
+      << json::serialize(app.eval("main", "return document.body.innerText"));
+  EXPECT_TRUE(app.eval("main", "return " + shop_says("a big wave")).as_bool());
+  EXPECT_FALSE(app.eval("main", "return " + shop_says("a bear hug")).as_bool());
+
+  // The shop closed: none of them is left.
+  ann_says("c7", "!closeshop", kT0 + 7000, 6);
+  EXPECT_TRUE(app.wait_true("main", "!" + has_redeem("hug") + " && !" + has_redeem("wave"), 600));
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
